The fault-injecting wrappers miss part of what a real engine does. Once a scan is open, reading its rows can never fail, so even a lost server leaves it running. The write-access check, holding off other writers, whole-column writes, index lookup, index creation and bulk-read preparation get the base-class defaults instead of the wrapped engine's answers.

Each scan step should be a countable call that can fail, and the calls named above should reach the real engine. Those that can fail should be counted too, and a column write of several rows should be able to fail partway. Call totals will change where these are used.

The wrappers exist so that a test can choose a call by number and make it throw. A counted method calls FaultPlan::check() first and then forwards, so a failed call never reaches the real engine. That works only for methods the wrappers override and for objects they wrap. Two kinds of call escape today: steps through an open scan, and virtual methods for which the base classes supply a default.

The scan gap is stated in the comment above scan(): opening is counted, but the RowScan comes straight from the inner store. RowScan::next() is documented as throwing DataError, and a long read is a likely place for a connection to drop. With lasting set, which stands for a lost server, a scan opened before the fault still reads happily to its end. That is the opposite of what the setting is meant to simulate.

Take a scan over three rows as the first calls under a plan. With failAt 0, the plan's calls stands at 1 afterwards, because only scan was counted. With failAt 3, the scan delivers its three rows and no fault occurs in it. A reader that mishandles an exception between two rows therefore passes any test built on these wrappers.

The second gap is quieter, because it compiles without complaint. RowStore declares requireWriteAccess(), holdOffOtherWriters() and writeColumn() with defaults, and Database does the same for prepareForBulkReading(), indexOn() and addIndex(). A decorator that leaves such a method out does not forward it; the default answers in the engine's place. So indexOn() returns IndexState::Unknown whatever the real database holds, and holdOffOtherWriters() does nothing.

addIndex() is the worst of these. Its default throws a DataError saying that the database takes no index, so a wrapped engine that does support indexes refuses every time. A test would get an error of the same type as an injected one, yet the plan would have counted neither a call nor a failure. That is misleading when someone tries to work out which call broke.

For the scan I wrap the RowScan in a small class of the same shape as the two existing wrappers, holding the inner object and a reference to the plan. Its next() checks and then forwards, and value() only forwards, since it looks at a row already read and its interface mentions no error. The check is labelled "next", following the convention of using the bare method name.

With that in place, the three-row scan counts five calls: one for opening, three for the rows and one for the final next() that returns false. I count that last step deliberately, because an engine can fail while finding out that there is nothing more. With failAt 3, scan is call 1, the first row is call 2, and the second next() throws. The reader has seen exactly one row, which is the situation that cannot be produced today.

A failed next() does not touch the inner scan, so that scan stays on its current row. After a single fault, another next() delivers the row that the failed call would have reached. With lasting set, every further step throws. I could instead make the scan unusable after its first fault, but the other wrapped methods already let a later call through after a single fault, and a scan with its own rule would be harder to reason about.

For the methods with defaults, plain forwarding is the right cure. requireWriteAccess(), holdOffOtherWriters() and addIndex() can all fail in a real engine, so they check first. prepareForBulkReading() and indexOn() are forwarded without a check: their declarations describe no failure, and an engine that cannot tell about an index already has Unknown to return. Counting them would add positions that no real engine fails at.

requireWriteAccess() takes the Database that the store was opened from, and a caller holding a wrapped database passes the wrapper. I hand that argument on unchanged. It is documented as being there for the message, and the wrapper forwards engineName() and filePath(), so the wording comes out the same. An engine that cast the argument to its own type would be a problem, and that still has to be checked, although such a cast would go against the documented purpose.

writeColumn() needs more thought than the rest. Its default writes one row at a time as updateRow() would, so today it probably passes through the counted updateRow() and a fault can land between two rows. A single check in front of a single forwarded call would reach the engine's own version, but it would lose the half-written state, which is precisely what a caller's rollback has to undo.

So I forward a column write in two halves, each with its own check. For five keys, half is 2: the first call writes two rows and the second writes three. A fault on the second check leaves two rows written in the open transaction and three untouched. With one key, half is 0 and there is just one counted call; an empty list also gives one, so even that call reaches the engine. The keys are distinct by contract, so splitting them does not change the final contents.

I considered counting inside addIndex() as well, by wrapping the working callback. That callback is only promised to be called now and then, so its calls could differ in number between runs, and a fault numbered in a dry run might then hit something else. It is also required not to throw. Passing it through untouched keeps the numbering repeatable and leaves cancellation to the engine.

The public factory functions keep their signatures, so the window fault tests and the data tests that wrap a store need no changes to compile. Numbers do shift for code that scans, so any test with a fixed failAt beyond a scan has to be checked, though a loop over all positions simply gains some. New tests should pin down the five calls of a three-row scan, a lasting fault stopping an open scan, the engine's own indexOn() answer, and the rollback of a column write that fails in its second half.

@@ -1,9 +1,11 @@
 /*
  * Decorates a real database and its row stores so that a chosen call throws. A counted method
  * first calls FaultPlan::check() and then forwards, so a failed call never reaches the real engine
- * and changes nothing there. openTable() wraps the store it returns with the same plan, so calls
- * on the database and on its tables share one sequence of numbers. The two functions at the end
- * make the wrappers.
+ * and changes nothing there. openTable() wraps the store it returns with the same plan, and a
+ * wrapped store does the same with the scans it opens, so calls on the database, on its tables and
+ * on their scans share one sequence of numbers. Methods that have a default in the base class need
+ * an override here too: without one the default would answer in place of the real engine. The two
+ * functions at the end make the wrappers.
  */
 #include "tests/viewer/FaultyDatabase.h"
 
@@ -30,6 +32,26 @@
 
 namespace {
 
+// Lets a scan fail between two rows, as it does when the connection is lost during a long read.
+// Each next() is counted, including the last one, which returns false. A failed next() leaves the
+// inner scan on its current row, so after a single fault the following call goes on from there;
+// with a lasting fault every further step throws.
+class FaultyRowScan : public RowScan {
+public:
+    FaultyRowScan(std::unique_ptr<RowScan> inner, FaultPlan& plan) : FInner(std::move(inner)), FPlan(plan) {}
+
+    bool next() override {
+        FPlan.check("next");
+        return FInner->next();
+    }
+    // Not counted: it only looks at the row that next() has already read.
+    ValueView value(int i) const override { return FInner->value(i); }
+
+private:
+    std::unique_ptr<RowScan> FInner;
+    FaultPlan& FPlan;
+};
+
 class FaultyRowStore : public RowStore {
 public:
     FaultyRowStore(std::unique_ptr<RowStore> inner, FaultPlan& plan) : FInner(std::move(inner)), FPlan(plan) {}
@@ -37,6 +59,13 @@
     QString name() const override { return FInner->name(); }
     const QVector<FieldInfo>& fields() const override { return FInner->fields(); }
     bool isReadOnly() const override { return FInner->isReadOnly(); }
+    // The inner store knows which rights it has; the base class looks only at whether the store is
+    // read-only. `database` is passed on as it came. It may be the wrapper, which gives the same
+    // engine name and file path as the real database.
+    void requireWriteAccess(const Database& database, const QStringList& rights, const QString& command) override {
+        FPlan.check("requireWriteAccess");
+        FInner->requireWriteAccess(database, rights, command);
+    }
 
     QVector<RowKey> keys(const RowFilter& filter, std::optional<RowKey> after, int limit) override {
         FPlan.check("keys");
@@ -62,11 +91,10 @@
         FPlan.check("deleteRow");
         FInner->deleteRow(key);
     }
-    // Only opening the scan is counted: the RowScan comes straight from the inner store, so
-    // reading from it does not pass through the plan.
+    // Opening the scan is one counted call, and each step through it is another.
     std::unique_ptr<RowScan> scan(const QVector<int>& columns, const RowFilter& filter) override {
         FPlan.check("scan");
-        return FInner->scan(columns, filter);
+        return std::make_unique<FaultyRowScan>(FInner->scan(columns, filter), FPlan);
     }
     int64_t rowCount() override {
         FPlan.check("rowCount");
@@ -81,6 +109,23 @@
         FPlan.check("deleteRowAsRead");
         FInner->deleteRowAsRead(key, asRead);
     }
+    // Changes no row, but a real engine may fail to get its lock.
+    void holdOffOtherWriters() override {
+        FPlan.check("holdOffOtherWriters");
+        FInner->holdOffOtherWriters();
+    }
+    // Several rows are written in two halves, each a counted call. A fault in the second one finds
+    // the first half written, as when an engine fails in the middle, so that the caller's rollback
+    // has something to undo. One row, or none, makes a single call.
+    void writeColumn(int column, const QVector<RowKey>& keys, const QVector<QByteArray>& values) override {
+        const auto half = keys.size() / 2;
+        if (half > 0) {
+            FPlan.check("writeColumn");
+            FInner->writeColumn(column, keys.mid(0, half), values.mid(0, half));
+        }
+        FPlan.check("writeColumn");
+        FInner->writeColumn(column, keys.mid(half), values.mid(half));
+    }
 
 private:
     std::unique_ptr<RowStore> FInner;
@@ -93,6 +138,10 @@
 
     QString engineName() const override { return FInner->engineName(); }
     QString filePath() const override { return FInner->filePath(); }
+    // These two are not counted: the interface describes no failure for them, and an engine that
+    // cannot tell whether there is an index answers Unknown.
+    void prepareForBulkReading() override { FInner->prepareForBulkReading(); }
+    IndexState indexOn(const QString& table, const QString& field) override { return FInner->indexOn(table, field); }
     std::unique_ptr<RowStore> openTable(const QString& name) override {
         FPlan.check("openTable");
         return std::make_unique<FaultyRowStore>(FInner->openTable(name), FPlan);
@@ -100,6 +149,12 @@
     QStringList tableNames() override {
         FPlan.check("tableNames");
         return FInner->tableNames();
+    }
+    // A fault comes before any of the index is built. The calls of `working` are not counted: how
+    // many there are is up to the engine, and the numbers have to be the same in every run.
+    void addIndex(const QString& table, const QString& field, const std::function<bool()>& working) override {
+        FPlan.check("addIndex");
+        FInner->addIndex(table, field, working);
     }
     void close() override {
         FPlan.check("close");
